When something the wave player benchmarks need cannot be made ready, the run tells you little or stops altogether. An exception while the WAV file, the player's patch or the plug-in copy is being prepared escapes the benchmark and takes the remaining ones with it. A WAV file cut short on disk goes unnoticed, and a missing sox reads like a failed conversion. Such a failure should end just the benchmark concerned, with an error saying what was being prepared and why it failed. A benchmark that ends early should also leave the lane setting wide again.

The three benchmark functions all do work before they measure anything. `BM_WavePlayer` writes a WAV file and the player's patch, `BM_WholeProcess_Plugin` gets the plug-in through `installed_player()`, and `BM_WholeProcess_Sox` gets its input through `whole_wave()`. None of these calls is guarded, although several can throw: the `std::filesystem` functions throw on a full disk or a missing file, and `fixture::plug_or_throw` throws by design.

As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one that escapes ends in `std::terminate`. The benchmarks that would have run afterwards are lost, and the temporary files are probably left behind because static destructors do not run. The framework already has the right tool in `state.SkipWithError`, and this code uses it for a patch that does not load. The cause of the problem is that the preparation does not lead there.

I want one small helper, `prepared`, that runs a preparation step and turns an exception into `SkipWithError`, with a text that names the step followed by `e.what()`. It returns false in that case, so that the benchmark can return at once. I could write a try block in each function instead, but that would repeat the same two handlers three times. Catching in `main` would be worse, because by then the rest of the run is already lost.

The helper also needs a `catch (...)` handler. The exceptions from the fixtures probably all derive from `std::exception`, but I would rather not depend on that when the price of a mistake is the whole run. A foreign exception has no text to show, so the message says "an unknown exception" after the name of the step.

The paths in the work folder belong inside the guarded step too. `folder()` is called while `out` is computed, and making the folder can fail as well. I therefore declare the strings first and assign them inside the lambda. The program's arguments then use these strings, so nothing that prepares a file runs outside the guard.

The functions `whole_wave()` and `installed_player()` keep their results in function-local statics. When the initialiser of such a static throws, C++ leaves it uninitialised and tries again at the next call. This suits the new behaviour: if the long WAV file cannot be written, both whole-process benchmarks report the reason for themselves, and a cause that has gone away by then does no harm. No flag that remembers the failure is needed.

The WAV file has a quieter problem. `write_wave_file` calls `fixture::write_file`, which returns `void`, and then returns the path whatever happened. Whether that function throws on a short write still has to be checked, so I compare the size on disk with `file.size()`. If 1000 bytes are to be written and 600 arrive, the present lines return the path as if all were well. The new lines throw, and the message says that the path holds 600 of 1000 bytes. If the file is absent, `std::filesystem::file_size` throws by itself and names the path.

The message for an effect that is not created can say more as well. Today it is "the patch did not load", with no hint of where that patch lies. `BM_WavePlayer` writes it for `os::own_library_path()`, and the fixture puts the data file beside that library. I keep the library's path in a variable and put it into the message, which tells the reader which folder to inspect. I do not guess at a reason, because `create_effect` returns null both for a host that is too old and for a patch that fails.

The lane setting is the other thing an early exit gets wrong. `BM_WavePlayer` calls `set_wide_lanes` at the start and `set_wide_lanes(true)` as its last statement. With a lane argument of 4 and a patch that does not load, the function returns before that last statement and four lanes stay selected. Since each `BM_WavePlayer` run sets its own lanes, this probably spoils no figure today, but adding another early return would widen the gap. A small object, `lane_choice`, makes the choice in its constructor and restores wide lanes in its destructor. It is declared before the effect is created, so on the normal path the restoring call still comes after `effClose`.

For sox, the present error comes from `bench_host::whole_process`, which reports "sox failed or wrote too little" whether the program is missing or the conversion went wrong. `bench_host::child_cpu_seconds` returns a negative value when a program does not start or does not exit with 0, so I run `sox --version` through it first. On a machine without sox, the message becomes "the comparison with sox: sox does not run here (is it installed?)". A conversion that fails on a working sox keeps the existing text. The extra process runs before the measured iterations, and since the CPU time is read per child, it adds nothing to the figure.

For the plug-in benchmark, take the case where the file at `RV_PLUGIN_PATH` has not been built. Today the exception from the copy leaves `installed_player()`, passes through the benchmark and ends the process. With the guard, the error begins with "the plug-in beside its patch: " and continues with the library's own text, which normally names both paths. The sox benchmark then still runs, because it needs only the WAV file.

On a healthy machine the arguments passed to the test host and to sox stay the same, and so does the order in which the player's files are made. The failures are easy to check by hand: run with a `PATH` that lacks sox, or with the temporary directory pointing at a place that cannot be written. Each affected benchmark should show its own error, the others should still report their figures, and the program should reach its normal end.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   static const work_folder f;
   return f;
 }
+
+// Runs a step that makes ready what a benchmark needs. When the step throws, the benchmark ends
+// with an error that names what was being made ready and the reason, and the result is false: the
+// benchmark returns, and the ones after it still run.
+template <class Step>
+bool prepared(benchmark::State& state, const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((what + ": " + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((what + ": an unknown exception").c_str());
+  }
+  return false;
+}
+
+// The path of a file just written; throws when the file is missing or not of that size.
+std::string checked_file(const std::string& path, size_t size) {
+  const auto written = std::filesystem::file_size(path);
+  if (written != size)
+    throw std::runtime_error(path + " holds " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  return path;
+}
+
+// The lanes a benchmark asks for; wide again when it ends, whichever way it ends.
+struct lane_choice {
+  const bool as_asked;
+  explicit lane_choice(bool wide) : as_asked(set_wide_lanes(wide) == wide) {}
+  ~lane_choice() { set_wide_lanes(true); }
+  lane_choice(const lane_choice&) = delete;
+  lane_choice& operator=(const lane_choice&) = delete;
+};
 
 // Two channels of different tones, as 16-bit frames, looping from the first frame to the last
 // (a loop repeats only when it ends before the data does).
@@ -58,7 +93,7 @@
                                smpl_chunk(0, static_cast<uint32_t>(frames - 1)));
   const std::string path = folder().file(name);
   fixture::write_file(path, file);
-  return path;
+  return checked_file(path, file.size());
 }
 
 // The patch: the player, the file carried inside it, both outputs the plug-in's.
@@ -76,15 +111,21 @@
 void BM_WavePlayer(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto file_rate = static_cast<uint32_t>(state.range(1));
-  if (set_wide_lanes(state.range(2) == 8) != (state.range(2) == 8)) {
+  const lane_choice lanes(state.range(2) == 8);
+  if (!lanes.as_asked) {
     state.SkipWithError("this processor runs four lanes only");
     return;
   }
-  const std::string wave = write_wave_file("take" + std::to_string(file_rate) + ".wav", file_rate, 5 * file_rate);
-  write_player_patch(wave, os::own_library_path());
+  std::string library;
+  if (!prepared(state, "the player's patch", [&] {
+        library = os::own_library_path();
+        write_player_patch(
+            write_wave_file("take" + std::to_string(file_rate) + ".wav", file_rate, 5 * file_rate), library);
+      }))
+    return;
   AEffect* effect = create_effect(quiet_host);
   if (effect == nullptr) {
-    state.SkipWithError("the patch did not load");
+    state.SkipWithError(("the patch beside " + library + " did not load").c_str());
     return;
   }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -103,7 +144,6 @@
   state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  set_wide_lanes(true);
 }
 // Engine rate, file rate, lanes.
 BENCHMARK(BM_WavePlayer)
@@ -137,19 +177,30 @@
 }
 
 void BM_WholeProcess_Plugin(benchmark::State& state) {
-  const std::string out = folder().file("plugin_out.wav");
+  std::string plugin, out;
+  if (!prepared(state, "the plug-in beside its patch", [&] {
+        plugin = installed_player();
+        out = folder().file("plugin_out.wav");
+      }))
+    return;
   bench_host::whole_process(
       state, kWholeSeconds,
-      {RV_VSTHOST_PATH, "--plugin", installed_player(), "--wav", out, "--block", std::to_string(kBlock),
+      {RV_VSTHOST_PATH, "--plugin", plugin, "--wav", out, "--block", std::to_string(kBlock),
        "--length", std::to_string(static_cast<int>(kWholeSeconds * kWholeRate))},
       out);
 }
 BENCHMARK(BM_WholeProcess_Plugin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WholeProcess_Sox(benchmark::State& state) {
-  const std::string out = folder().file("sox_out.wav");
-  bench_host::whole_process(state, kWholeSeconds, {"sox", whole_wave(), "-e", "floating-point", "-b", "32", out},
-                            out);
+  std::string wave, out;
+  if (!prepared(state, "the comparison with sox", [&] {
+        if (bench_host::child_cpu_seconds({"sox", "--version"}) < 0.0)
+          throw std::runtime_error("sox does not run here (is it installed?)");
+        wave = whole_wave();
+        out = folder().file("sox_out.wav");
+      }))
+    return;
+  bench_host::whole_process(state, kWholeSeconds, {"sox", wave, "-e", "floating-point", "-b", "32", out}, out);
 }
 BENCHMARK(BM_WholeProcess_Sox)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
